The typesetting tests pin most of their layout at a single line top, 70. The table of numbers runs only at a line unit of 1. The one test with finer units draws just 2 1/3 and ignores the returned point. No test draws a problem as a connected line. Please extend the coverage to centred fractions, whole numbers and zero at finer units and other line tops, a centred numerator behind a whole part, the returned point at finer units, and one complete problem line. Existing checks must stay as strict as they are.

DrawMixed takes a canvas, an X and a Y, and returns the point where the next piece of the line begins. DrawMixedTable compares the complete log and that point for a range of numbers, which is a strict check. However, the call passes the literal 70 as Y, and the expected point contains the same literal. Every row therefore describes the same line of the sheet, and only the number, the kind and the starting x vary.

The canvas in that test also keeps its default lineUnit of 1. Finer devices matter to this code, because Canvas::LineUnit exists so that fine printers draw a bar of two such units. The test that raises the unit to 2 and 4 draws only 2 1/3. Its numerator and denominator are both one digit wide, so centring never comes into play there. That test also discards the result of DrawMixed, so the end of the number is checked at unit 1 only.

These gaps would let real mistakes through. If the returned x grew with the bar's thickness, the table would not notice, because it never raises the unit, and the loop would not notice either, because it drops the result. If the returned Y were a fixed 70, the present checks would still pass. On a printed sheet the first mistake would shift everything that follows a fraction, and the second would put the pieces on the wrong line.

The natural place for more shapes is the existing table. I give MixedCase two further members, lineTop and lineUnit, placed after endX with default values of 70 and 1. The existing rows then keep their exact text and meaning, since aggregate initialisation fills in the defaults. The test body sets canvas.lineUnit from the case and uses c.lineTop both for the call and for the expected point.

One alternative is to run every row at every unit and compute the expected entries from the unit. That gives more combinations, but the expectations then come from a formula that resembles the arithmetic under test, and the literal logs disappear from the table. I prefer a few rows with written-out coordinates. A reader can check them by hand, and a failure shows plain numbers. The loop over units 1, 2 and 4 already covers the formula for one number.

The first row with a finer unit is 12/5 from x = 100 at line top 70 and unit 4. At unit 1, the numerator stands at 64, the bar at 76 with a pen of 2, and the denominator at 77. At unit 4, the pen is 8 wide and both texts move out by 3, so the numerator stands at 61 and the denominator at 80. The x positions do not change: the 5 stays at 104, the bar still runs from 100 to 114, and the returned point is (114, 70).

The second row is 3/10 from x = 100 with line top 200 and unit 2, so that both new members differ from their defaults in one case. The bar lies at 206 with a pen of 4. The numerator top is 200 - 6 - 1 = 193, and the denominator top is 200 + 7 + 1 = 208. The narrow 3 is centred at 104, and the end is (114, 200). With the present call this case cannot be stated at all, because Y is always 70 and the unit is always 1.

Centring needs some care. When the two widths differ by one digit, the offset is 3.5, and the existing expectation shows that 100 becomes 104. That settles the result for an even fraction start, but not necessarily for an odd one, because a rule that rounds halves to even could give a different answer there. I therefore let every centred fraction I add start at an even x. A test should not pin down a rounding choice that nothing here states.

The same care decides the row for a whole part in front of a centred numerator, which is 3 5/12 from x = 23. The 3 ends at 30, so the fraction starts at an even position. The 5 goes to 34, the bar runs from 30 to 44, and the 12 starts at 30. This row catches a numerator that is centred from the start of the whole number instead of from the start of the fraction. I draw it as an Answer.

Numbers without a fraction need a check at a finer unit as well, because they have no bar to make room for. The 12 and the zero answer 0/1 are each drawn from x = 23 at line top 131 and unit 4. Each must leave a single TextOut at 131, with no pen entries, and they must end at 37 and 30. If the shift meant for numerators were also applied to these texts, they would land at another height and the log comparison would fail.

In the loop over the units, I compare the result of DrawMixed with (37, 70) at each unit. The x positions there are stated to stay the same, and the returned x belongs to that statement. The 2 ends at 30 and the one-digit fraction at 37, so the expected point is the same for 1, 2 and 4. The log comparison that follows keeps its exact form.

Finally, I want one test in which the pieces really follow one another. It reads "2 1/3 ÷ 3/10 = 7 7/9" with Problem and draws the five pieces on one canvas from (24, 200) at unit 2, passing each returned point to the next call. The dividend ends at 38, the first sign at 52, the divisor at 66, the second sign at 80 and the answer at 94. A single log then shows that the pen is back at width 1 before each sign and that every sign sets its own colour.

Some comments have to follow the change. The description of MixedCase and the remark about the returned Y both speak of 70 and should speak of the line top instead. The note above the table gives offsets that hold at unit 1, so it needs the rule for larger units and a word on the defaults. The production code stays as it is, since the expected values follow from the layout rules that the existing checks already state.

@@ -9,7 +9,7 @@
 
 using Log = std::vector<std::string>;
 
-// One number drawn at (startX, 70): the complete log it must leave and the x where the next piece
+// One number drawn at (startX, lineTop): the complete log it must leave and the x where the next piece
 // of the line would start.
 struct MixedCase {
     std::string name;
@@ -18,6 +18,8 @@
     int startX;
     Log drawn;
     int endX;
+    int lineTop = 70;
+    int lineUnit = 1; // above 1 on a fine printer
     friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,18 +33,21 @@
     set.Operand1[5] = set.Operand2[5] = set.Answers[5] = {-9, -9, -9};
     (c.kind == Dividend ? set.Operand1 : c.kind == Divisor ? set.Operand2 : set.Answers)[5] = Mixed(c.number);
     RecordingCanvas canvas;
-    const Point end = DrawMixed(canvas, c.startX, 70, set, 5, c.kind);
+    canvas.lineUnit = c.lineUnit;
+    const Point end = DrawMixed(canvas, c.startX, c.lineTop, set, 5, c.kind);
     // The whole log is compared, so the pen must be back at width 1 after a bar. For 2 1/3 from
     // 23, the 2 ends at 30, where the fraction starts, and the bar runs to 37. For 12/5 the bar is
     // as wide as the 12, and the 5 is centred under it: (14 - 7) / 2 = 3.5 puts it at 104, not
     // 103.
     EXPECT_EQ(canvas.log, c.drawn);
     // The end lies past the wider of numerator and denominator, and Y comes back as the line's own
-    // 70, not that of the text drawn last.
-    EXPECT_EQ(end, (Point{c.endX, 70}));
+    // top, not that of the text drawn last.
+    EXPECT_EQ(end, (Point{c.endX, c.lineTop}));
 }
 
 // Digits 7 wide and texts 13 high give h = 6: numerator top at Y - 6, bar at Y + 6, denominator at Y + 7.
+// With a line unit u above 1 the bar stays at Y + 6, while the numerator moves up and the denominator down
+// by u - 1. Cases that give no line top and no line unit stand at 70 with unit 1.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DrawMixedTable,
     testing::Values(MixedCase{"TwoAndAThird",
@@ -66,6 +71,32 @@
                               {"TextOut 104,64 3", "PenWidth 2", "MoveTo 100,76", "LineTo 114,76",
                                "PenWidth 1", "TextOut 100,77 10"},
                               114},
+                    // The 5 is centred over the 12 from 30, where the whole part ends, not from 23.
+                    MixedCase{"WholePartBeforeCentredNumerator",
+                              "3 5/12",
+                              Answer,
+                              23,
+                              {"TextOut 23,70 3", "TextOut 34,64 5", "PenWidth 2", "MoveTo 30,76",
+                               "LineTo 44,76", "PenWidth 1", "TextOut 30,77 12"},
+                              44},
+                    MixedCase{"TwelveFifthsAtFourUnits",
+                              "12/5",
+                              Divisor,
+                              100,
+                              {"TextOut 100,61 12", "PenWidth 8", "MoveTo 100,76", "LineTo 114,76",
+                               "PenWidth 1", "TextOut 104,80 5"},
+                              114,
+                              70,
+                              4},
+                    MixedCase{"ThreeTenthsLowerAtTwoUnits",
+                              "3/10",
+                              Answer,
+                              100,
+                              {"TextOut 104,193 3", "PenWidth 4", "MoveTo 100,206", "LineTo 114,206",
+                               "PenWidth 1", "TextOut 100,208 10"},
+                              114,
+                              200,
+                              2},
                     MixedCase{"EqualWidthsFlushLeft",
                               "13/17",
                               Dividend,
@@ -76,6 +107,9 @@
                     MixedCase{"WholeNumberHasNoBar", "12", Divisor, 23, {"TextOut 23,70 12"}, 37},
                     MixedCase{"ZeroAnswerIsDrawn", "0/1", Answer, 23, {"TextOut 23,70 0"}, 30},
                     MixedCase{"ZeroDividendIsDrawn", "0", Dividend, 23, {"TextOut 23,70 0"}, 30},
+                    // Without a bar there is nothing to keep clear of, so the text stays on the line top.
+                    MixedCase{"WholeNumberAtFourUnits", "12", Divisor, 23, {"TextOut 23,131 12"}, 37, 131, 4},
+                    MixedCase{"ZeroAnswerAtFourUnits", "0/1", Answer, 23, {"TextOut 23,131 0"}, 30, 131, 4},
                     MixedCase{"ImproperFourDigitNumerator",
                               "9898/99",
                               Dividend,
@@ -94,7 +128,8 @@
         SCOPED_TRACE(unit);
         RecordingCanvas canvas;
         canvas.lineUnit = unit;
-        DrawMixed(canvas, 23, 70, set, 1, Dividend);
+        // The thicker bar is no longer than the thin one, so the next piece starts at 37 at every unit.
+        EXPECT_EQ(DrawMixed(canvas, 23, 70, set, 1, Dividend), (Point{37, 70}));
         // A pen of 2 * unit centred on Y = 76 reaches unit to either side, so each edge moves out
         // by unit - 1 compared with unit 1, and the texts move with it. At unit 4 the pen is 8
         // wide, the numerator's top goes from 64 to 61 and the denominator's from 77 to 80; the x
@@ -116,4 +151,29 @@
     EXPECT_EQ(canvas.log, (Log{"PenColor 0", "TextOut 40,70 ＝ ", "PenColor 0", "TextOut 54,70 ÷"}));
 }
 
+// A whole problem on one canvas, each piece starting at the point that the piece before it returned.
+TEST(ProblemLine, PiecesFollowOneAnother) {
+    const WrittenProblem written = Problem("2 1/3 ÷ 3/10 = 7 7/9");
+    ProblemSet set;
+    set.Operand1[2] = written.dividend;
+    set.Operand2[2] = written.divisor;
+    set.Answers[2] = written.answer;
+    RecordingCanvas canvas;
+    canvas.lineUnit = 2;
+    Point at{24, 200};
+    at = DrawMixed(canvas, at.X, at.Y, set, 2, Dividend);
+    at = DrawSign(canvas, at.X, at.Y, "÷ ");
+    at = DrawMixed(canvas, at.X, at.Y, set, 2, Divisor);
+    at = DrawSign(canvas, at.X, at.Y, "＝ ");
+    at = DrawMixed(canvas, at.X, at.Y, set, 2, Answer);
+    // The pieces end at 38, 52, 66, 80 and 94, all on the line top they were given.
+    EXPECT_EQ(at, (Point{94, 200}));
+    EXPECT_EQ(canvas.log,
+              (Log{"TextOut 24,200 2", "TextOut 31,193 1", "PenWidth 4", "MoveTo 31,206", "LineTo 38,206",
+                   "PenWidth 1", "TextOut 31,208 3", "PenColor 0", "TextOut 38,200 ÷ ", "TextOut 56,193 3",
+                   "PenWidth 4", "MoveTo 52,206", "LineTo 66,206", "PenWidth 1", "TextOut 52,208 10",
+                   "PenColor 0", "TextOut 66,200 ＝ ", "TextOut 80,200 7", "TextOut 87,193 7", "PenWidth 4",
+                   "MoveTo 87,206", "LineTo 94,206", "PenWidth 1", "TextOut 87,208 9"}));
+}
+
 } // namespace
